The data set test should check what the type tables contain, not just that they exist. Today it looks up rows only through the nations' lookups, so the natives' unit and building types, the movement costs and the production modifiers could be missing or loaded from the wrong file unnoticed. The game's tables should be shown to match their own data files, and looked-up rows should carry the class or type and level asked for. The FY00 fact text should be read line by line in every language. A failed check must not leave the game data alive for the next test.

The type-table test creates the game data, walks seven unit classes at five levels each, and then twelve building types at five levels each. For a unit it asks that a row exists and that its name starts with something above a blank. For a building it only asks that `FindBuildingType` gives a non-negative row number. Apart from the City Center costs, it looks at none of the values that the rows carry.

These lookups take no player, and `GetUnitTypeRow` and `FindBuildingType` are the nations' lookups. The natives have tables of their own, held under `TypeTable::Natives`, and this test never touches them. The movement costs and the production modifiers are loaded by the same `CreateGameData` call, and they are not read back here either. If a loader skipped one of them, the test would still pass.

The most likely mistake in such loading is a file that goes into the wrong table. Suppose `adt_nu.dat` lands in the nations' table and is as complete as `adt_su.dat`. For class 3 at level 2, traced as 32, the present lines find a row whose name begins with a letter, and they are satisfied. With the new lines, the loaded rows are compared with the rows parsed from `adt_su.dat`, and every row that differs is printed in both forms.

I choose a comparison with the data files over a list of expected values. Names and costs written into the test would have to follow every change of balance in the data, and they would say nothing about the wiring. The property worth pinning down is that each table holds what its own file says, whatever that is. `ParseUnitTypes` and `ParseBuildingTypes` apply the loaders' rules to bytes in memory, so they give an independent set of rows without going through the shared tables.

The file names are written out as literals next to the table they belong to. `kTypeTableFiles` offers the same six names in order, but the loading code probably walks that very array. A swap inside it would then move both sides of the comparison together and stay hidden. The literals keep the expectation separate from the code under test.

The two row types have no equality operator, and comparing them with `memcmp` would include padding and print nothing useful. I turn each row into one line of text with all its fields and compare the lines. A failure then shows the name, class or type, level, costs and the rest for both sides, together with the row number and the file from the trace. The names are zero-initialised and one character longer than `kTypeNameLength`, so writing them to a stream as text is safe.

The two byte tables need a slightly different approach. `ParseByteTable` would work, but the test would have to repeat the loaders' line counts, strides, ranges and fill values, and a wrong guess there would look like a data error. Instead I copy what the game data loaded, clear the tables with `ClearTypeTables`, and load each table again from its named file. The clearing matters, because without it a loader that does nothing would leave the old bytes in place and the comparison would prove nothing.

One absolute check goes with the movement costs: each entry must be at least `kMinMovementCost`, which is 1. The loader accepts only 1 to 255, and it marks a missing row as impassable with 255, so a zero can only mean that the table was never filled. With a table left at zero, the present test passes, while the new check fails at class 0 code 0, because 0 is below 1. The modifiers get no such check, because zero is a valid weight for them.

I also tighten the existing walks. A unit row returned for class 3 at level 2 must now have `unitClass` 3 and `level` 2, and a building row must carry the type and level it was looked up by. A lookup that always returned the first row would satisfy today's name check and the non-negative row number, but it would fail here as soon as the second level is asked for. The present checks stay as they are beside the new ones.

The order inside the test is important. `ClearTypeTables` empties the unit and building rows as well, and only the two byte tables are loaded again after it. So the lookups, the City Center costs and the row comparisons all come first, and the byte tables come last. I put a comment on the helper to say so, because a later check placed after it would see empty rows.

I deliberately do not assert the return values of the parsers and loaders. They report 1 for a file with fewer rows than the table has, and the natives may well have a shorter list than the nations. That would be a claim about the data rather than about the loading. A short file still compares correctly, since the rows that are not read stay zeroed on both sides.

The fact text has the same kind of gap. The language test asks that `GetFactLineCount` for FY00 is above zero, but the count comes from the index built at start-up, while the lines are read from the file on demand. If the count is 3, the present line passes without reading any text. The new lines fetch indexes 0, 1 and 2 and expect 1 for each, then ask for index 3 and expect 0. I do not require each line to hold text, because a blank line can be a legitimate part of a longer entry.

The cleanup also needs attention. `DestroyGameData` is the last statement of the test, so the fatal check on a missing row already returns before reaching it, and the next test would start with the object still alive. With more checks in the body, this matters more. I let the fixture create the object and remember that it did so, and `TearDown` destroys it before the strings are shut down, which is the order a passing test has today. I use a flag of the fixture instead of asking `GetGameData`, so that the fixture destroys exactly what it made.

I keep the comparisons in the existing test rather than giving each table its own. The game-data object is described as loading on the first construction in the program, and whether it can be built again in the same process would still have to be checked. One creation in this file avoids the question. `LoadGameData` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper ends only the helper, and the table reads after it would otherwise run without tables.

@@ -1,16 +1,20 @@
 // The generated data set read back through the game's own readers: the
-// archive, the string tables of every language, and every string key the
-// code names.
+// archive, the string tables of every language, every string key the code
+// names, and the type tables, each compared with the file it belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/data_library.hpp"
 #include "base/format.hpp"
@@ -44,6 +48,8 @@
     // shut them down. The working directory is restored before the temporary one is removed, so
     // the process never stands in a deleted directory.
     void TearDown() override {
+        // A fatal check leaves a test early, so the game data is destroyed here and not there.
+        if (has_game_data_) DestroyGameData();
         StringsShutdown();
         DataLibraryShutdown();
         ResetOptions();
@@ -62,8 +68,15 @@
         ASSERT_EQ(StringsInit(), 0);
     }
 
+    // Makes the game-data object, which loads the type tables; TearDown destroys it.
+    void LoadGameData() {
+        ASSERT_NE(CreateGameData(), nullptr);
+        has_game_data_ = true;
+    }
+
     fs::path home_;
     std::string directory_;
+    bool has_game_data_ = false;
 };
 
 // Every key written as StringKey("....") in the game's sources.
@@ -99,6 +112,95 @@
     return keys;
 }
 
+// The whole of a data file, read through the data library; empty when it does not open.
+std::vector<uint8_t> ReadDataFile(const char* name) {
+    std::vector<uint8_t> bytes;
+    const int handle = TWFOpen(name, "rb", 1);
+    if (handle != 0) {
+        bytes.resize(static_cast<size_t>(HandleLength(handle)));
+        HandleRead(bytes.data(), static_cast<int32_t>(bytes.size()), handle, nullptr);
+        HandleClose(handle);
+    }
+    return bytes;
+}
+
+// Every field of a row as one line of text, so a failed comparison prints both rows in full.
+std::string RowText(const UnitType& row) {
+    std::ostringstream text;
+    text << row.name << ": class " << row.unitClass << " level " << row.level << " building "
+         << row.requiredBuilding << " cost";
+    for (const int32_t amount : row.cost)
+        text << ' ' << amount;
+    text << " labor " << row.labor << " moves " << row.moves << " movement class "
+         << row.movementClass << " capacity " << row.capacity << " load " << row.loadSize
+         << " carried " << row.maxCarried;
+    return text.str();
+}
+
+std::string RowText(const BuildingType& row) {
+    std::ostringstream text;
+    text << row.name << ": type " << row.buildingType << " level " << row.level << " size "
+         << row.width << 'x' << row.height;
+    for (int c = 0; c < kCommodities; ++c) {
+        text << " [" << c << "] cost " << row.cost[c] << " production " << row.production[c]
+             << " upkeep " << row.upkeep[c];
+    }
+    text << " labor " << row.laborCapacity << ' ' << row.laborDemand << " further";
+    for (const int32_t value : row.further)
+        text << ' ' << value;
+    return text.str();
+}
+
+template <typename Row, size_t kRows>
+void ExpectSameRows(std::span<Row, kRows> loaded, const std::array<Row, kRows>& parsed) {
+    for (size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(RowText(loaded[i]), RowText(parsed[i])) << "row " << i;
+    }
+}
+
+// The loaded table holds the rows of this file. The names are given by the caller and not taken
+// from kTypeTableFiles, so a swap in that list shows as well.
+void ExpectUnitTypesOfFile(const char* name, TypeTable table) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadDataFile(name);
+    ASSERT_FALSE(bytes.empty());
+    std::array<UnitType, kUnitTypeRows> parsed = {};
+    ParseUnitTypes(bytes, parsed);
+    ExpectSameRows(GetUnitTypes(table), parsed);
+}
+
+void ExpectBuildingTypesOfFile(const char* name, TypeTable table) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadDataFile(name);
+    ASSERT_FALSE(bytes.empty());
+    std::array<BuildingType, kBuildingTypeRows> parsed = {};
+    ParseBuildingTypes(bytes, parsed);
+    ExpectSameRows(GetBuildingTypes(table), parsed);
+}
+
+std::vector<uint8_t> CopyBytes(const uint8_t* table, int size) {
+    return std::vector<uint8_t>(table, table + size);
+}
+
+// Compares the movement costs and the production modifiers with a second load from their files.
+// All type tables are cleared in between, so the unit and building rows are gone afterwards.
+void ExpectByteTablesOfFiles() {
+    constexpr int kCosts = kMovementClasses * kMovementCodes;
+    constexpr int kModifiers = kModifierRows * kModifierStride;
+    const std::vector<uint8_t> costs = CopyBytes(GetMovementCosts(), kCosts);
+    const std::vector<uint8_t> modifiers = CopyBytes(GetProductionModifiers(), kModifiers);
+    // The loader accepts no cost of 0 and fills a missing row with 255, so a 0 was never loaded.
+    for (size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_GE(costs[i], kMinMovementCost)
+            << "class " << i / kMovementCodes << " code " << i % kMovementCodes;
+    }
+    ClearTypeTables();
+    LoadMovementCosts("adt_m.dat");
+    LoadProductionModifiers("adt_mod.dat");
+    EXPECT_EQ(costs, CopyBytes(GetMovementCosts(), kCosts));
+    EXPECT_EQ(modifiers, CopyBytes(GetProductionModifiers(), kModifiers));
+}
+
 TEST_F(DataSetTest, EveryLanguageHoldsEveryKeyTheCodeNames) {
     const std::set<std::string> keys = KeysNamedInSources();
     for (int language = 0; language <= 2; ++language) {
@@ -116,7 +218,14 @@
         } else {
             EXPECT_STRNE(player, "Player %d");
         }
-        EXPECT_GT(GetFactLineCount(StringKey("FY00")), 0);
+        const int lines = GetFactLineCount(StringKey("FY00"));
+        EXPECT_GT(lines, 0);
+        // The count comes from the index made at start-up; the lines are read only on demand.
+        char line[kFactLineSize] = {};
+        for (int index = 0; index < lines; ++index) {
+            EXPECT_EQ(GetFactLine(line, StringKey("FY00"), index), 1) << index;
+        }
+        EXPECT_EQ(GetFactLine(line, StringKey("FY00"), lines), 0);
         // Each pass loads a new table, so the old one is released first.
         StringsShutdown();
     }
@@ -175,13 +284,15 @@
 
 TEST_F(DataSetTest, TheGameDataLoadsTheAuthoredTypeTables) {
     LoadLanguage(0);
-    ASSERT_NE(CreateGameData(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadGameData());
     for (int unit_class = 0; unit_class <= 6; ++unit_class) {
         for (int level = 1; level <= 5; ++level) {
             // Shows class and level as one number in a failure: class 3 at level 2 reads 32.
             SCOPED_TRACE(unit_class * 10 + level);
             const UnitType* row = GetUnitTypeRow(unit_class, level);
             ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->unitClass, unit_class);
+            EXPECT_EQ(row->level, level);
             // Rejects an empty name as well as one that begins with a blank.
             EXPECT_GT(row->name[0], ' ');
         }
@@ -191,12 +302,21 @@
             // A negative result means that no row exists for the pair, so all 60 pairs of type and
             // level must be present.
             EXPECT_GE(FindBuildingType(type, level), 0) << type << " " << level;
+            const BuildingType* row = GetBuildingTypeRow(type, level);
+            ASSERT_NE(row, nullptr) << type << " " << level;
+            EXPECT_EQ(row->buildingType, type);
+            EXPECT_EQ(row->level, level);
         }
     }
     // Villages are founded with an empty store: the City Center costs nothing.
     for (int c = 0; c < kCommodities; ++c)
         EXPECT_EQ(GetBuildingTypeCost(0, 0, 1, c), 0);
-    DestroyGameData();
+    ExpectUnitTypesOfFile("adt_su.dat", TypeTable::Nations);
+    ExpectUnitTypesOfFile("adt_nu.dat", TypeTable::Natives);
+    ExpectBuildingTypesOfFile("adt_sb.dat", TypeTable::Nations);
+    ExpectBuildingTypesOfFile("adt_nb.dat", TypeTable::Natives);
+    // Last, because it clears the rows the checks above read.
+    ExpectByteTablesOfFiles();
 }
 
 }  // namespace
